The decoder tests run each hand-made stream only from memory and into a freshly allocated window. Unreduce, Explode and Unshrink are checked only on outputs of a few bytes, so their back-references never cross a window slide.

Please have every stream also decoded from a range inside a file, through caller-supplied buffers holding stale data, with the same outcome and no write beyond them. Check the reported CRC-32 and write sizes too. Add long outputs for the three older methods, compare the long Inflate output in full, and show for each method that a sound stream cut short is refused.

All the decoder cases go through `Run`. It builds a `TZxInput` over a block of memory and a `TZxOutput` that owns its window, calls the decoder and flushes on success. Both classes have a second constructor: `TZxInput` can read a length of bytes from a `std::FILE*` through a caller's buffer, and `TZxOutput` can use a caller's buffer so that a run of small entries shares one window. The extractor probably uses those forms, yet `Run` touches neither.

That matters because the second forms carry promises that the first cannot break visibly. `Refill` promises never to read past the end of its range, but a memory block has no neighbouring entry to read by mistake. The window promises that history is zeros before the first byte, but a new allocation may happen to be zero anyway. A shared buffer that still holds the previous entry is where a missing clear would show.

The second gap is length. `kSpan` is 131072 bytes, so the window first has to slide when more than that is written. The Unreduce, Explode and Unshrink cases at the places I am extending declare 2, 8 and 7 bytes. Only the Inflate case with 558000 bytes goes far enough, so a wrong history after a slide in one of the older methods would pass unnoticed.

I want the first gap closed in `Run` itself rather than in a few dedicated tests. Each existing case then gains the file route without being rewritten, including the malformed ones, where reading a neighbour's bytes is most tempting. `Run` keeps its signature and still returns the result of the memory route, so the checks in the cases keep their meaning. It then compares result, completeness and data with those of the file route.

The file route writes the stream between two stretches of zero bytes in a temporary file, seeks to the start of the stream and gives `TZxInput` exactly the stream's length. I choose zeros on purpose: the end-of-block code of the fixed Deflate codes is seven zero bits, so a decoder that runs over the end of a cut stream would find a plausible ending there and wrongly succeed.

Both buffers on that route are filled with 0xA5 and are 64 bytes longer than their `kBufferSize`. The fill stands in for an earlier entry, and the extra bytes must still be 0xA5 afterwards. The slack of 320 bytes past the limit is legitimately writable and lies inside `kBufferSize`, so I check only beyond it. This makes a write past the end visible even in a build without a sanitizer.

The steps after decoding are the same for both routes, so they belong in one helper. It also checks two things that hold for any stream. No single write may exceed 32768 bytes, which is the limit in the sink's contract. After a successful flush, `Total()` and `Crc()` must agree with the bytes that the sink received. I do not compare the largest write between the routes, because input that arrives in parts may lead a decoder to flush at different moments without being wrong.

For the long cases I want the expected text to come from something independent of the decoders. A small model that appends literals and copies one byte at a time is enough for Unreduce and Explode, and it returns a zero byte when the distance exceeds the text so far. The long Inflate case can use it as well. Today that case compares the first 300000 bytes and two samples of 258 bytes; with the model, all 558000 bytes are compared, and the existing checks stay.

The copies stay within encodings that the present cases already demonstrate. For Unreduce with factor 4, the byte 0x12 followed by 4 means length 5 and distance 261, so I vary the high four bits, the low four bits and the second byte. I leave out 15 in the low bits, since that value announces an extended length, and 0, because a zero byte after 144 stands for a literal 144. For Explode I keep the two flat trees and leave out length value 63 for the same reason as 15.

Unshrink needs a different source, because its strings come from a growing table. Random choices from that table would make the output size hard to predict. Instead I build rounds of 200 codes: two random literals, then mostly the newest defined code, with an occasional code that is only just being defined. String lengths in a round go up by at least one every two codes, so a round yields at least 10100 bytes and 30 rounds yield at least 303000. That exceeds the long-output threshold of 263144 bytes, and the test asserts this.

The code numbers need care there. The first code defines nothing, so 6000 codes give at most 5999 entries, ending at code 6255. That fits in 13 bits and stays below 8192, so the test never depends on what happens when the table is full. The width grows by the control pair 256 and 1 as soon as the next code to define no longer fits, and the test should end at exactly 13 bits. Partial clearing stays out of this stream, which keeps the model simple.

Cut streams are the last part. The existing Inflate stream for 259 bytes of "a" uses 3 + 8 + 8 + 5 + 7 = 31 bits, hence 4 bytes. With 3 bytes the whole output can already be produced, but the end-of-block code is missing. Nothing in that case tries it today. With the new check, the lengths 0 to 3 must each be refused, from memory and from the file where zeros follow.

The same check suits the other methods only if the final byte carries a needed bit. In the Unreduce case, the sets and the two bytes take 1554 bits, so byte 195 holds the last two bits of "B". The Explode stream takes 127 bits in 16 bytes, and the Unshrink stream takes 56 bits in exactly 7 bytes. I require only that the result is not `kZxOk`, because the Inflate contract allows either `kZxErrData` or `kZxErrTruncated` for data past the input.

The Explode case with "qqqqqq" shows the effect of the stale window. Its last copy has distance 128 after six bytes of output, so it must give two zero bytes. Under the present `Run` that is checked only in a window which the class allocated itself. Under the new one the same stream also decodes into a buffer full of 0xA5, and history left uncleared would give two 0xA5 bytes and fail the comparison. The cost is a temporary file and two buffers per run, which is acceptable for streams this small.

@@ -1,10 +1,13 @@
 // The decoders on hand-made streams: the format details they must honour and the malformed
-// input they must refuse without reading or writing out of bounds.
+// input they must refuse without reading or writing out of bounds. Each stream is decoded twice:
+// from memory into a new window, and from the middle of a file through buffers used before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,20 +62,105 @@
     size_t LargestWrite;
 };
 
+// Decodes and flushes, and checks what holds for any stream: the size of the writes, and the
+// total and CRC-32 that the window reports for the bytes it passed on.
+template <typename F>
+Decoded Drive(qx::TZxInput& in, qx::TZxOutput& out, const StringSink& sink, F decoder) {
+    int r = decoder(in, out);
+    const bool complete = out.Complete();
+    if (r == qx::kZxOk) r = out.Flush();
+    EXPECT_LE(sink.LargestWrite, 32768u);
+    if (r == qx::kZxOk) {
+        EXPECT_EQ(sink.Data.size(), out.Total());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(sink.Data.data());
+        EXPECT_EQ(qx::ZxCrc32(0, bytes, sink.Data.size()), out.Crc());
+    }
+    return {r, sink.Data, complete, sink.LargestWrite};
+}
+
+// Decodes the stream from a range inside a file, through buffers that hold stale bytes.
+template <typename F>
+Decoded RunFromFile(const std::vector<uint8_t>& stream, uint64_t declared, F decoder) {
+    constexpr size_t kNeighbour = 100;  // bytes of the file before and after the stream
+    constexpr size_t kGuard = 64;       // bytes behind each buffer that must stay untouched
+    constexpr uint8_t kStale = 0xA5;
+
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    // The neighbours are zeros: read by mistake, they would end a cut Deflate block.
+    std::vector<uint8_t> archive(kNeighbour, 0);
+    archive.insert(archive.end(), stream.begin(), stream.end());
+    archive.resize(archive.size() + kNeighbour, 0);
+    EXPECT_EQ(archive.size(), std::fwrite(archive.data(), 1, archive.size(), file));
+    EXPECT_EQ(0, std::fseek(file, static_cast<long>(kNeighbour), SEEK_SET));
+
+    std::vector<uint8_t> input(qx::TZxInput::kBufferSize + kGuard, kStale);
+    std::vector<uint8_t> window(qx::TZxOutput::kBufferSize + kGuard, kStale);
+    qx::TZxInput in(file, stream.size(), input.data());
+    StringSink sink;
+    qx::TZxOutput out(&sink, declared, window.data());
+    const Decoded d = Drive(in, out, sink, decoder);
+    EXPECT_FALSE(in.ReadFailed());
+    std::fclose(file);
+
+    for (const auto* buffer : {&input, &window})
+        EXPECT_TRUE(std::all_of(buffer->end() - kGuard, buffer->end(),
+                                [](uint8_t b) { return b == 0xA5; }));
+    return d;
+}
+
 template <typename F>
 Decoded Run(const std::vector<uint8_t>& stream, uint64_t declared, F decoder) {
     qx::TZxInput in(stream.data(), stream.size());
     StringSink sink;
     qx::TZxOutput out(&sink, declared);
-    int r = decoder(in, out);
-    const bool complete = out.Complete();
-    if (r == qx::kZxOk) r = out.Flush();
-    return {r, sink.Data, complete, sink.LargestWrite};
+    const Decoded d = Drive(in, out, sink, decoder);
+    const Decoded fromFile = RunFromFile(stream, declared, decoder);
+    EXPECT_EQ(d.Result, fromFile.Result);
+    EXPECT_EQ(d.Complete, fromFile.Complete);
+    EXPECT_TRUE(d.Data == fromFile.Data) << "memory and file input give different bytes";
+    return d;
 }
 
 Decoded Inflate(const std::vector<uint8_t>& s, uint64_t declared) {
     return Run(s, declared,
                [](qx::TZxInput& in, qx::TZxOutput& out) { return qx::ZxInflate(in, out); });
+}
+
+// Long enough for the output window to slide more than once.
+constexpr size_t kLongOutput = 2 * qx::TZxOutput::kSpan + 1000;
+
+// The text that a series of literals and copies stands for, built one byte at a time.
+// Copies from before the start read zeros.
+struct CopyModel {
+    std::string Text;
+
+    void Literal(uint8_t b) { Text += static_cast<char>(b); }
+    void Copy(size_t distance, size_t length) {
+        for (size_t i = 0; i < length; ++i)
+            Text += distance <= Text.size() ? Text[Text.size() - distance] : '\0';
+    }
+};
+
+// Compares long outputs without printing them: a failure gives the first wrong position.
+void ExpectLongText(const std::string& text, const Decoded& d) {
+    EXPECT_EQ(qx::kZxOk, d.Result);
+    EXPECT_TRUE(d.Complete);
+    ASSERT_EQ(text.size(), d.Data.size());
+    const auto wrong = std::mismatch(text.begin(), text.end(), d.Data.begin()).first;
+    EXPECT_TRUE(wrong == text.end()) << "first wrong byte at " << (wrong - text.begin());
+}
+
+// For a sound stream whose last byte is needed: no shorter part of it may be accepted.
+template <typename D>
+void ExpectEveryCutRefused(const std::vector<uint8_t>& s, D decode) {
+    for (size_t n = 0; n < s.size(); ++n) {
+        const std::vector<uint8_t> cut(s.begin(), s.begin() + n);
+        EXPECT_NE(qx::kZxOk, decode(cut).Result) << n << " of " << s.size() << " bytes";
+    }
 }
 
 // Fixed-code helpers: literal/length symbols and 5-bit distance codes.
@@ -138,6 +226,9 @@
     EXPECT_EQ(qx::kZxOk, exact.Result);
     EXPECT_EQ(std::string(259, 'a'), exact.Data);
     EXPECT_FALSE(Inflate(w.Bytes(), 300).Complete);
+    // Without its last byte the stream gives all 259 bytes but has no end-of-block code.
+    ExpectEveryCutRefused(w.Bytes(),
+                          [](const std::vector<uint8_t>& s) { return Inflate(s, 259); });
 }
 
 TEST(Inflate, LongOutputIsWrittenInChunksOfAtMost32K) {
@@ -152,10 +243,12 @@
     BitWriter w;
     w.Put(1, 1);
     w.Put(1, 2);
+    CopyModel model{text};
     for (int i = 0; i < 1000; ++i) {
         FixedSymbol(w, 285);  // 258 bytes from 32768 back
         w.Code(29, 5);
         w.Put(32768 - 24577, 13);
+        model.Copy(32768, 258);
     }
     FixedSymbol(w, 256);
     const auto tail = w.Bytes();
@@ -167,6 +260,7 @@
     EXPECT_EQ(text, d.Data.substr(0, 300000));
     EXPECT_EQ(d.Data.substr(300000 - 32768, 258), d.Data.substr(300000, 258));
     EXPECT_EQ(d.Data.substr(d.Data.size() - 32768 - 258, 258), d.Data.substr(d.Data.size() - 258));
+    ExpectLongText(model.Text, d);
 }
 
 TEST(Inflate, MalformedBlocksAreRefused) {
@@ -243,6 +337,34 @@
     const Decoded d = Unreduce(w.Bytes(), 2, 4);
     EXPECT_EQ(qx::kZxOk, d.Result);
     EXPECT_EQ("AB", d.Data);
+    ExpectEveryCutRefused(w.Bytes(),
+                          [](const std::vector<uint8_t>& s) { return Unreduce(s, 2, 4); });
+}
+
+TEST(Unreduce, LongOutputKeepsItsHistoryAcrossWindowSlides) {
+    BitWriter w;
+    PutSets(w, {});
+    CopyModel model;
+    std::mt19937 rng(21);
+    while (model.Text.size() < kLongOutput) {
+        if (rng() % 2 == 0) {
+            const uint8_t b = static_cast<uint8_t>(rng());
+            w.Byte(b);
+            if (b == 144) w.Byte(0);  // a literal 144 is followed by 0
+            model.Literal(b);
+            continue;
+        }
+        // factor 4: V has the high part of the distance in its upper four bits and the length
+        // in the lower four. There 0 could make V zero, and 15 announces an extended length.
+        const uint32_t high = rng() % 16;
+        const uint32_t length = 1 + rng() % 14;
+        const uint32_t low = rng() % 256;
+        w.Byte(144);
+        w.Byte(static_cast<uint8_t>((high << 4) | length));
+        w.Byte(static_cast<uint8_t>(low));
+        model.Copy((high << 8) + low + 1, length + 3);
+    }
+    ExpectLongText(model.Text, Unreduce(w.Bytes(), model.Text.size(), 4));
 }
 
 TEST(Unreduce, DleRunsAndCopiesBeforeTheStartReadZeros) {
@@ -304,6 +426,35 @@
     const Decoded d = Explode(w.Bytes(), 8);
     EXPECT_EQ(qx::kZxOk, d.Result);
     EXPECT_EQ(std::string("qqqqqq") + std::string(2, '\0'), d.Data);
+    ExpectEveryCutRefused(w.Bytes(),
+                          [](const std::vector<uint8_t>& s) { return Explode(s, 8); });
+}
+
+TEST(Explode, LongOutputKeepsItsHistoryAcrossWindowSlides) {
+    BitWriter w;
+    FlatTrees(w);
+    CopyModel model;
+    std::mt19937 rng(22);
+    while (model.Text.size() < kLongOutput) {
+        if (rng() % 4 != 0) {
+            const uint8_t b = static_cast<uint8_t>(rng());
+            w.Put(1, 1);
+            w.Byte(b);
+            model.Literal(b);
+            continue;
+        }
+        // Distances over the whole 4 KB dictionary. Length value 63 is left out: it
+        // announces an extended length.
+        const uint32_t low = rng() % 64;
+        const uint32_t high = rng() % 64;
+        const uint32_t length = rng() % 63;
+        w.Put(0, 1);
+        w.Put(low, 6);
+        w.Code(63 - high, 6);
+        w.Code(63 - length, 6);
+        model.Copy(((high << 6) | low) + 1, length + 2);
+    }
+    ExpectLongText(model.Text, Explode(w.Bytes(), model.Text.size()));
 }
 
 TEST(Explode, TreesThatDoNotDescribeEveryValueAreRefused) {
@@ -337,6 +488,45 @@
     const Decoded d = Unshrink(w.Bytes(), 7);
     EXPECT_EQ(qx::kZxOk, d.Result);
     EXPECT_EQ("aaaaaab", d.Data);
+    ExpectEveryCutRefused(w.Bytes(),
+                          [](const std::vector<uint8_t>& s) { return Unshrink(s, 7); });
+}
+
+TEST(Unshrink, LongOutputWithCodesOfUpToThirteenBits) {
+    BitWriter w;
+    std::mt19937 rng(23);
+    std::string text;
+    std::string last;                  // what the previous code stands for
+    std::vector<std::string> defined;  // what the codes from 257 on stand for
+    int bits = 9;
+    // Rounds of 200 codes: two literals, then strings that grow from them. The 5999 codes
+    // defined on the way leave the table of 13-bit codes partly empty.
+    for (int i = 0; i < 6000; ++i) {
+        const uint32_t next = 257 + static_cast<uint32_t>(defined.size());
+        if ((next >> bits) != 0) {
+            w.Put(256, bits);
+            w.Put(1, bits);
+            ++bits;
+        }
+        const int step = i % 200;
+        std::string s;
+        if (step < 2) {
+            s = std::string(1, static_cast<char>(rng()));
+            w.Put(static_cast<uint8_t>(s[0]), bits);
+        } else if (step % 50 == 49) {
+            s = last + last[0];  // the code that is being defined
+            w.Put(next, bits);
+        } else {
+            s = defined.back();
+            w.Put(next - 1, bits);
+        }
+        if (!last.empty()) defined.push_back(last + s[0]);
+        text += s;
+        last = s;
+    }
+    EXPECT_EQ(13, bits);
+    ASSERT_GT(text.size(), kLongOutput);
+    ExpectLongText(text, Unshrink(w.Bytes(), text.size()));
 }
 
 TEST(Unshrink, UndefinedCodesAndBadControlCodesAreRefused) {
